Delivering the rows of a new database is meant to be a single step, but it is split in two today. InsertDeliveredRows commits the version, parameters, users, groups, locks and key counters first, and adds the schedule rows afterwards. If the schedule part fails, the caller gets an error while everything else is already stored. Also, if the rollback after a failure raises an error itself, that error hides the one that explains the failure. A failed delivery should leave none of its rows behind and should report its original error. EnsureScheduleRows must behave as before for existing databases.

InsertDeliveredRows opens a transaction by hand with db.BeginTrans(), does its inserts in a try block, calls db.CommitTrans() as the last statement of that block, and only then calls EnsureScheduleRows(db). EnsureScheduleRows runs its work in InTransaction, which is a second transaction when nothing encloses it. The comment above that call admits the consequence: if it throws, the rows committed above stay in place.

That contradicts what the class promises. DatabaseSchema.h describes CreateTables and InsertDeliveredRows as steps with one transaction each, and a caller that catches an exception from such a step will assume that the step did nothing. CreateNewDatabase builds its file under a temporary name, so an unfinished file should not appear at the final path. The problem therefore matters mostly to code that runs the step directly on an open database, but it is still a wrong result of this function.

Take a failure while the row for HMAINT, the third of the ScheduleIds, is being added. Under the present lines the schedule transaction is rolled back, so HCOMMS and HEXCOM disappear again, but the DBVERSION row with DBVID 1 and the key counters are already committed. The caller sees an exception and a half-delivered database. If it calls the function again, the first statement tries to insert DBVID 1 a second time, which probably breaks a key and hides the real cause even further. Under the new lines the same failure rolls back the one transaction, so DBVERSION has no row from this call and a second attempt starts from the same state as the first.

The second weakness is in the catch block. It calls db.Rollback() unprotected and then rethrows. If an insert fails with error A and the rollback then raises error B, the throw statement is never reached and the caller receives B. InTransaction already handles this: it wraps its Rollback in a try block of its own, swallows whatever that raises, and passes the first error on. With the same two errors, the caller then receives A, which is the one that says what went wrong.

There is a smaller flaw in the same block. Because db.CommitTrans() sits inside the try, an exception from the commit also leads to db.Rollback(), although the commit has probably ended its level by then. At depth 0 that Rollback does nothing, so it is harmless when this function owns the outermost level. It is still the wrong shape for transactions that nest by counting, and InTransaction avoids it by committing after its try block.

So I replace the hand-written BeginTrans, try and catch with InTransaction, which this code already uses for the schedule rows. I could instead protect the Rollback locally and move the commit out of the try, but that would write out the body of InTransaction a second time. The body of the lambda keeps its indentation, and capturing by reference gives it db, admin and cipher as before.

The schedule rows then have to go inside that transaction. Calling EnsureScheduleRows from within the lambda would work, because levels are counted and only the outermost reaches the engine. A failure would then be rolled back at two levels, though, and the reader would have to know the nesting rules to see that the step is still a single one. I prefer to separate the work from the transaction: AddMissingScheduleRows does the table check and the inserts, and each of its two callers provides the transaction it runs in.

AddMissingScheduleRows goes into the anonymous namespace, because no other file needs it and the header stays as it is. Being a free function, it has to qualify CreateTable, Table and ScheduleIds with DatabaseSchema, and all three are public. Its SQL is the same text with the same two bound values per id, so run mode 1 and the '0000000' day string are kept. EnsureScheduleRows becomes a single InTransaction call around it. The maintenance code in MainProcess.cpp calls EnsureScheduleRows, and that call compiles and behaves as it does now, including the creation of a missing SCHEDULER table.

I considered leaving the table check out of the delivery path, since a new database should already have SCHEDULER from CreateTables. Today the check also runs during delivery, however, and dropping it would change what happens on a database that lacks the table. Keeping it costs one small query, and this task is about the transaction. The record set is still closed before CreateTable is called, which matters just as much inside the larger transaction.

I place the call after the COMMSLOCK rows and before the key counters are initialised. All rows then come first and the counters last, as a final part of the same unit. The schedule ids are fixed texts and not numbered keys, so they do not affect the used table, and SCHEDULER still gets a counter that starts at 1. A successful delivery stores the same rows and counters as before, only with one commit instead of two.

The comments need care too. The one before the transaction says that a failure leaves none of these rows, which now covers the schedule rows as well, so I name them there. The one about running after the commit in its own transaction becomes false and goes away. The new function gets a comment saying that its caller must hold the transaction, because its check for the table leads to a write and the write lock should be held from that read on.

A test should make the schedule part fail, for instance with a trigger on SCHEDULER that aborts the insert of HMAINT, and then check that InsertDeliveredRows raises and that DBVERSION, USERS and SCHEDULER are empty. After the trigger is dropped, a second call should succeed and leave the five schedule rows. A further test should call EnsureScheduleRows on a database with one row already changed, and check that this row is untouched while the missing ones are added. The case of a failing rollback is harder to provoke, and there I rely on InTransaction.

@@ -69,6 +69,33 @@
                               "VALUES (?,?,?,NULL)"),
                {KeyOf("K", linkNumber), KeyOf("G", groupNumber), userId});
 }
+
+// Adds each schedule row that is missing, with table SCHEDULER when that is missing; rows already
+// there are left alone. It begins no transaction: the caller must hold one, so that the write lock
+// is held from the check on and a failure takes back the rows together with the caller's own work.
+void AddMissingScheduleRows(CDataBase& db)
+{
+    // Counts the entries named SCHEDULER in SQLite's schema table; 0 means the table is missing and
+    // must be created before any insert.
+    RecordSet rs = db.OpenRecordSet(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type='table' AND name='SCHEDULER'"));
+    const bool exists = rs.Field(0).toInt() > 0;
+    // The record set is closed before the table is created and the rows are inserted.
+    rs.Close();
+    if (!exists)
+        DatabaseSchema::CreateTable(db, DatabaseSchema::Table(QStringLiteral("SCHEDULER")));
+    // Run mode 1 is "Never": nothing runs until an operator sets a schedule.
+    for (const QString& id : DatabaseSchema::ScheduleIds) {
+        // INSERT ... SELECT ... WHERE NOT EXISTS adds an id only when it is missing. The id is
+        // bound twice, once as the value and once in the check, so running this again adds
+        // nothing and changes no existing row.
+        db.Execute(QStringLiteral("INSERT INTO SCHEDULER (ScheduleID,NextRunDateTime,LastRunDateTime,"
+                                  "RunAtID,DaysToRun,Every15Mins,Every30Mins,Every60Mins,FirstTime,"
+                                  "LastTime,TmStamp) SELECT ?,NULL,NULL,1,'0000000',0,0,0,'00:00',NULL,"
+                                  "NULL WHERE NOT EXISTS (SELECT 1 FROM SCHEDULER WHERE ScheduleID=?)"),
+                   {id, id});
+    }
+}
 } // namespace
 
 QString DatabaseSchema::AutoExecutePassword()
@@ -80,10 +107,10 @@
 {
     // One cipher serves both users' passwords.
     const VCipher cipher;
-    // Every insert and the key-maker seeding share this transaction. On any exception it is rolled
-    // back and the exception rethrown, so a failure leaves none of these rows.
-    db.BeginTrans();
-    try {
+    // Every insert, the schedule rows included, and the key-maker seeding share this transaction.
+    // On any exception it is rolled back and that exception passed on, even when the rollback
+    // fails too, so a failure leaves none of these rows.
+    InTransaction(db, [&] {
         // The single DBVERSION row records the schema version this code builds.
         db.Execute(QStringLiteral("INSERT INTO DBVERSION (DBVID, SCHEMAID) VALUES (1, ?)"),
                    {DatabaseSchemaVersion});
@@ -129,6 +156,9 @@
                        {KeyOf("C", ++lockNumber), type});
         }
 
+        // The schedules have fixed ids, so they use no key number.
+        AddMissingScheduleRows(db);
+
         // The highest key number already used in each table. The counter's next number is that
         // plus one: USERS used 2, so its next key is number 3. Tables not listed here start at 1.
         const QHash<QString, int32_t> used{{QStringLiteral("USER_GROUPS"), groupNumber},
@@ -143,38 +173,10 @@
             keys.InitialiseTableEntry(table, QLatin1String(counter.prefix), KeyLength,
                                       used.value(table, 0) + 1);
         }
-        db.CommitTrans();
-    } catch (...) {
-        db.Rollback();
-        throw;
-    }
-    // Runs after the commit in its own transaction, so if it throws, the rows committed above stay
-    // in place.
-    EnsureScheduleRows(db);
+    });
 }
 
 void DatabaseSchema::EnsureScheduleRows(CDataBase& db)
 {
-    InTransaction(db, [&] {
-        // Counts the entries named SCHEDULER in SQLite's schema table; 0 means the table is
-        // missing and must be created before any insert.
-        RecordSet rs = db.OpenRecordSet(
-            QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type='table' AND name='SCHEDULER'"));
-        const bool exists = rs.Field(0).toInt() > 0;
-        // The record set is closed before the table is created and the rows are inserted.
-        rs.Close();
-        if (!exists)
-            CreateTable(db, Table(QStringLiteral("SCHEDULER")));
-        // Run mode 1 is "Never": nothing runs until an operator sets a schedule.
-        for (const QString& id : ScheduleIds) {
-            // INSERT ... SELECT ... WHERE NOT EXISTS adds an id only when it is missing. The id is
-            // bound twice, once as the value and once in the check, so running this again adds
-            // nothing and changes no existing row.
-            db.Execute(QStringLiteral("INSERT INTO SCHEDULER (ScheduleID,NextRunDateTime,LastRunDateTime,"
-                                      "RunAtID,DaysToRun,Every15Mins,Every30Mins,Every60Mins,FirstTime,"
-                                      "LastTime,TmStamp) SELECT ?,NULL,NULL,1,'0000000',0,0,0,'00:00',NULL,"
-                                      "NULL WHERE NOT EXISTS (SELECT 1 FROM SCHEDULER WHERE ScheduleID=?)"),
-                       {id, id});
-        }
-    });
+    InTransaction(db, [&] { AddMissingScheduleRows(db); });
 }
